Signatures are taken from the folder whose name is stored below the profile's `OfficeKey`, but templates and custom dictionaries are always looked for in folders with fixed names. Where the stored names differ, for example on a localised installation, a backup silently misses those files.

Templates should come from the folder named by the `Templates` value when it exists, as signatures do. Dictionaries should also be collected from the folders named by `Proof` and `UProof`, without listing a file twice. Without stored names, the results should stay as they are. A stored name that ends in a backslash, for signatures too, should not get a second one.

Three categories here cover folders that share one parent, which is the application-data folder plus a fixed sub-folder. Only `TOLSignatures::InitForBackup` allows for those folders having other names. It reads the `Signatures` value below `Common\General\` of the profile's `OfficeKey`, puts that folder at the head of its candidates, and takes the first candidate that exists.

`TOLTemplates::InitForBackup` does none of this. It sets `m_folder` to a literal path ending in `Templates\` and passes it to `FilesIn`. `TOLDictionary::InitForBackup` is just as rigid: it joins `Proof\` and `UProof\` to the parent folder and searches exactly those two. If the real folder has another name, `FilesIn` finds nothing, because `FindFilesToBackUp` returns no files for a folder that does not exist. No error appears either, so the user gets a backup that looks complete.

The key that names the signatures folder probably names the other shared folders in the same way, under the values `Templates`, `Proof` and `UProof`. I am inferring these value names from the `Signatures` value and from the default folder names, so they are worth checking against a real registry. If a value is missing, `RegReadString` returns the empty default and the category behaves as it does now, so a wrong guess would do no harm.

I do not want to copy the signatures code twice. It mixes three steps: reading the name, building the list of candidates and choosing one of them. Templates need all three steps, while dictionaries need only the first two. So I split them into `NamedFolder`, `CandidateFolders` and `PreferredFolder`, with `SharedDataFolder` for the common parent, and let `TOLSignatures` use them as well. Adding more fixed translations next to `Signaturen` would be the other obvious route, but it would only cover the languages somebody thought of, whereas the stored name covers any language.

`NamedFolder` keeps the present condition for signatures: only a `TOutlookProfile` has the key, and an empty `OfficeKey` means that the registry is not read at all. `CandidateFolders` keeps the other safeguard, which is that an empty name is never joined to the parent. Otherwise the whole parent folder would become a candidate, and since it normally exists, it would win.

Take a profile whose `Templates` value is `Vorlagen`, with a `Vorlagen\` folder below the shared parent. At present `m_folder` ends in `Templates\` whatever the registry says, so the files in `Vorlagen\` are left out. With the new code the candidates are `Vorlagen\` and then `Templates\`, the first one exists, and `m_folder` ends in `Vorlagen\`. If the value is missing, the only candidate is `Templates\`, and `m_folder` is the same as today whether that folder exists or not.

Templates have to settle on one folder. `TCSMFFileCategory` carries the path below `Folder` into the archive, so collecting from two folders would mean moving `m_folder` up to the parent and adding a folder level to every archive path. That would alter the layout of new backups compared with existing ones. Choosing one folder keeps the layout, and it also means that a restore, which puts files into the folder of the category on this computer, writes to the folder that is in use.

This choice has a cost. If the named folder exists and `Templates\` exists as well, only the named one is searched, so files left in `Templates\` are no longer collected. I accept that, because signatures already follow the same rule and the named folder is the one the application presumably reads. When the named folder does not exist, `Templates\` is still used if it is there.

Dictionaries are different, because `m_folder` is already the parent and each file keeps its own folder name in the archive. Searching the named folder and the default folder together therefore costs nothing, and no file that is found today is lost. The order stays predictable: the `Proof` folders come before the `UProof` folders, and within each kind the named folder precedes the default one.

Duplicates are the risk with dictionaries. If the `Proof` value is simply `Proof`, a naive list would search the same folder twice and put every file into `m_files` twice. `CandidateFolders` therefore leaves out a default that is already in the list, and it ignores case in that comparison because these are Windows paths. With `Proof` set to `proof`, the list holds only the named folder, not both spellings.

The two kinds can also overlap. If `Proof` is stored as `UProof`, that folder would be searched once for `*.dic` and again for `*.dic` and `*.lex`. I skip any `Proof` folder that is also among the `UProof` folders, since the later search uses the wider masks and finds everything that the first would have found. I compare folders and not the files found, because two files on this host may differ only in case and both should be kept.

A stored name may also end in a backslash. The present signatures code always appends another one, and a doubled backslash would defeat the comparison of folders. I use `AddTrailingBackslash` for the named folder, which appends one only when it is needed. For signatures this changes `m_folder` only when the stored name already ends in a backslash: the path then ends in one backslash instead of two.

Signatures otherwise keep their order, which is the named folder, then `Signaturen`, then `Signatures`. With no existing candidate, `m_folder` is still the named folder when there is a name, and `Signatures\` when there is none, because `PreferredFolder` then returns the last default. The base `InitForBackup` must still run only for a folder that exists, so I check the chosen folder before calling it. That is a second look at the disk for the same folder, which is negligible here.

Tests should pin down templates with a named folder that exists, with a named folder that is missing while `Templates\` exists, and with no value at all. For dictionaries I would test a named folder beside the default one, a name that differs from the default only in case, and `Proof` stored as `UProof`, each time checking that every file occurs once. For signatures, one case with a trailing backslash in the stored name is enough, alongside checks of the order and of the folder chosen when none exists.

@@ -4,7 +4,8 @@
  * folder, and may name a fixed file or masks. InitForBackup then fills m_folder, and for
  * single-file kinds m_fileName. After that it either lets the base InitForBackup collect the files
  * or fills m_files itself. Several InitForBackup methods read the m_masks or m_fileName that
- * SetIdentity set.
+ * SetIdentity set. The signatures, templates and dictionaries lie in folders whose names can be
+ * stored below the profile's OfficeKey; those names are read before the default ones are used.
  */
 #include "backup/outlook/OutlookFileCategories.h"
 
@@ -30,12 +31,58 @@
     return GetLocalAppDataFolder() + QStringLiteral("Microsoft\\Outlook\\");
 }
 
+// The parent of the signatures, templates and dictionary folders.
+QString SharedDataFolder()
+{
+    return GetAppDataFolder() + QStringLiteral("Microsoft\\");
+}
+
 // The matching files of one folder, with or without its sub-folders.
 QStringList FilesIn(const QString &folder, const QStringList &masks, bool recurse)
 {
     // Only FindFilesToBackUp's argument order differs; recurse decides whether sub-folders are
     // searched.
     return FindFilesToBackUp(masks, folder, recurse);
+}
+
+// The folder name stored below the profile's OfficeKey under valueName. Only a TOutlookProfile has
+// that key; any other profile, an empty key and a missing value all give an empty name.
+QString NamedFolder(const TAppProfile &profile, const QString &valueName)
+{
+    const auto *outlook = dynamic_cast<const TOutlookProfile *>(&profile);
+    const QString officeKey = outlook ? outlook->OfficeKey() : QString();
+    if (officeKey.isEmpty())
+        return QString();
+    return RegReadString(HKEY_CURRENT_USER, officeKey + QStringLiteral("Common\\General\\"), valueName,
+                         QString());
+}
+
+// The full paths of the named folder, if there is a name, and then of the default folders.
+QStringList CandidateFolders(const QString &named, const QStringList &defaults)
+{
+    const QString parent = SharedDataFolder();
+    QStringList folders;
+    // An empty name would make the whole parent folder a candidate.
+    if (!named.isEmpty())
+        folders << AddTrailingBackslash(parent + named);
+    for (const QString &name : defaults) {
+        const QString folder = parent + name + u'\\';
+        // The stored name is often the default one, possibly in another case.
+        if (!folders.contains(folder, Qt::CaseInsensitive))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The first candidate that exists. When none does, it is the named folder if there is a name, else
+// the last default folder.
+QString PreferredFolder(const QString &named, const QStringList &defaults)
+{
+    const QStringList candidates = CandidateFolders(named, defaults);
+    for (const QString &candidate : candidates)
+        if (zip::DirectoryExists(candidate))
+            return candidate;
+    return named.isEmpty() ? candidates.last() : candidates.first();
 }
 
 } // namespace
@@ -212,31 +259,13 @@
 
 void TOLSignatures::InitForBackup()
 {
-    const QString microsoft = GetAppDataFolder() + QStringLiteral("Microsoft\\");
-    // Only an Outlook profile has an Office key; for any other profile, no named folder is read.
-    const auto *outlook = dynamic_cast<const TOutlookProfile *>(&Profile());
-    const QString officeKey = outlook ? outlook->OfficeKey() : QString();
-    const QString named = officeKey.isEmpty() ? QString()
-                                              : RegReadString(HKEY_CURRENT_USER, officeKey + QStringLiteral("Common\\General\\"),
-                                                              QStringLiteral("Signatures"), QString());
-    // An empty name would make the whole "Microsoft" folder the signatures folder.
-    const QString defaultFolder = microsoft + QStringLiteral("Signatures\\");
-    QStringList candidates;
-    // Candidates in order of preference: the folder Office names, then "Signaturen", then
-    // "Signatures".
-    if (!named.isEmpty())
-        candidates << microsoft + named + u'\\';
-    candidates << microsoft + QStringLiteral("Signaturen\\") << defaultFolder;
-    // When no candidate exists, m_folder stays on the named folder if Office gave one, else on the
-    // default folder, and no files are collected.
-    m_folder = named.isEmpty() ? defaultFolder : candidates.first();
-    for (const QString &candidate : std::as_const(candidates))
-        if (zip::DirectoryExists(candidate)) {
-            m_folder = candidate;
-            // The base collects the files of the first existing candidate only.
-            TCSMFFileCategory::InitForBackup();
-            return;
-        }
+    // In order of preference: the named folder, then "Signaturen", then "Signatures".
+    m_folder = PreferredFolder(NamedFolder(Profile(), QStringLiteral("Signatures")),
+                               {QStringLiteral("Signaturen"), QStringLiteral("Signatures")});
+    // When no candidate exists, m_folder is only the place a restore writes to, and no files are
+    // collected.
+    if (zip::DirectoryExists(m_folder))
+        TCSMFFileCategory::InitForBackup();
 }
 
 void TOLTemplates::SetIdentity()
@@ -247,7 +276,10 @@
 
 void TOLTemplates::InitForBackup()
 {
-    m_folder = GetAppDataFolder() + QStringLiteral("Microsoft\\Templates\\");
+    // One folder only, so that the archive paths stay relative to the templates folder itself: the
+    // named folder when it exists, else "Templates" when that exists.
+    m_folder = PreferredFolder(NamedFolder(Profile(), QStringLiteral("Templates")),
+                               {QStringLiteral("Templates")});
     m_files = FilesIn(m_folder, m_masks, false);
 }
 
@@ -258,11 +290,25 @@
 
 void TOLDictionary::InitForBackup()
 {
-    m_folder = GetAppDataFolder() + QStringLiteral("Microsoft\\");
-    // Proof gives only *.dic files, while UProof also gives *.lex files. m_folder is the parent of
-    // both, so each file keeps its Proof or UProof folder in the archive.
-    m_files = FilesIn(m_folder + QStringLiteral("Proof\\"), {QStringLiteral("*.dic")}, false)
-              + FilesIn(m_folder + QStringLiteral("UProof\\"), {QStringLiteral("*.dic"), QStringLiteral("*.lex")}, false);
+    // m_folder is the parent of all dictionary folders, so each file keeps its own folder in the
+    // archive, and the named folders can be searched as well as the default ones.
+    m_folder = SharedDataFolder();
+    const QStringList proofFolders =
+        CandidateFolders(NamedFolder(Profile(), QStringLiteral("Proof")), {QStringLiteral("Proof")});
+    const QStringList uproofFolders =
+        CandidateFolders(NamedFolder(Profile(), QStringLiteral("UProof")), {QStringLiteral("UProof")});
+
+    // Proof gives only *.dic files, while UProof also gives *.lex files.
+    QStringList files;
+    for (const QString &folder : proofFolders) {
+        // A folder that is also a UProof folder is searched below with the wider masks; searching
+        // it here too would list its *.dic files twice.
+        if (!uproofFolders.contains(folder, Qt::CaseInsensitive))
+            files << FilesIn(folder, {QStringLiteral("*.dic")}, false);
+    }
+    for (const QString &folder : uproofFolders)
+        files << FilesIn(folder, {QStringLiteral("*.dic"), QStringLiteral("*.lex")}, false);
+    m_files = files;
 }
 
 void TOLCorrectionLists::SetIdentity()
